The field kind tests keep one stored value under both `type` and `typeID`, so a reader that looked under the wrong key would still pass. Please test the two kind readers on objects where the keys hold different values or one key is absent, including list fields and list columns that also carry a list ID. A mixed-up key would misread stored forms.

The comment above `fieldTypes_data()` says that the same stored value goes under both keys. That suits its purpose, which is to show that the type reader takes a number and the typeID reader takes a text. It also means the outcome does not depend on which key a reader uses. The header documents `fieldTypeOf` as reading "type" and `columnTypeOf` as reading "typeID", but with identical values under both keys that half of the contract goes unchecked.

The text 3 from that comment shows the gap. With "3" under both keys, `columnTypeOf` gives Date. If it looked under "type" by mistake, it would find the same "3" and still give Date, so the check would pass. With `{"type": 4, "typeID": "3"}` the correct answers are Table and Date. A `columnTypeOf` that went to "type" would find the number 4, which is not text, and give String. A `fieldTypeOf` that went to "typeID" would find a text, which is not a number, and give String instead of Table. Both mistakes then fail.

I want a separate data-driven test, `fieldTypeKeys`, and not more columns in `fieldTypes_data()`. The existing rows are about one value seen by both readers, and two independent values would blur that. Whole objects as test data also let me write the keys as they stand in stored JSON. The `json` helper from the test support header already parses such text into a `QJsonObject`, so no new include or helper is needed. The expected kinds stay as codes from `fieldTypeCode`, so a failure prints plain numbers.

Two rows follow the shapes that the header describes: a list field with "type" and "list", and a list column with "typeID" and "listID", both of the latter as text. In both I use 1 for the kind and 2 for the list ID. Since 2 is also the code of Counter, a reader that took the ID for the kind would give Counter instead of List. Each of these rows also lacks the other reader's key, so that reader has to give String. The last row, `{"type": "3", "typeID": 1}`, puts each key in the form that the other reader wants. Both answers must be String, and a reader that turned to the other key would give List or Date instead.

The only other thing needed is the pair of slot declarations, because Qt Test finds the data function by its `_data` suffix. These expectations follow from the documented readers: a non-numeric "type" and a non-text "typeID" both read as 0, which is String. The program itself therefore needs no change. The shared-value rows keep their worth, since they pin the number and text forms, while the new rows pin the keys.

@@ -58,6 +58,8 @@
     void badFields();
     void numbers_data();
     void numbers();
+    void fieldTypeKeys_data();
+    void fieldTypeKeys();
     void fieldTypes_data();
     void fieldTypes();
 };
@@ -222,6 +224,36 @@
     QCOMPARE(jsonTextInt(value), asText);
 }
 
+// The two keys never hold the same value here, so that a reader going by the other one's key is found
+// out. The keys are written as they stand in the stored files, not taken from RecordKey.
+void RecordsTest::fieldTypeKeys_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<int>("fieldType"); // read from "type"
+    QTest::addColumn<int>("columnType"); // read from "typeID"
+    // The list ID 2 is also the code of Counter, so taking it for the kind would show.
+    QTest::newRow("list field") << json("{\"tag\": \"#FORM\", \"type\": 1, \"list\": 2}")
+                                << fieldTypeCode(FieldType::List) << fieldTypeCode(FieldType::String);
+    QTest::newRow("list column") << json("{\"name\": \"A\", \"typeID\": \"1\", \"listID\": \"2\"}")
+                                 << fieldTypeCode(FieldType::String) << fieldTypeCode(FieldType::List);
+    QTest::newRow("both keys, different kinds")
+        << json("{\"type\": 4, \"typeID\": \"3\"}") << fieldTypeCode(FieldType::Table)
+        << fieldTypeCode(FieldType::Date);
+    // Neither reader may turn to the other key when its own holds the wrong form.
+    QTest::newRow("each key in the other's form")
+        << json("{\"type\": \"3\", \"typeID\": 1}") << fieldTypeCode(FieldType::String)
+        << fieldTypeCode(FieldType::String);
+}
+
+void RecordsTest::fieldTypeKeys()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(int, fieldType);
+    QFETCH(int, columnType);
+    QCOMPARE(fieldTypeCode(fieldTypeOf(object)), fieldType);
+    QCOMPARE(fieldTypeCode(columnTypeOf(object)), columnType);
+}
+
 // The same stored value goes under both keys. The type reader takes a number and the typeID reader
 // a text; the other one falls back to 0, which is String. So the text 3 gives String for type and
 // Date for typeID.
